GameSession::Start hides why the program cannot start: a script set mismatch gives a bare sentence, and a menu and scene set-up failure is ignored, so Start still reports success. Make Start return false for both, with the program's own explanation in readable UTF-8.

Two start-up steps already explain their failures, and Start drops both explanations. When loadStartLabelList returns false, the error is always "the script set does not match the program", although startLabelListFailure exists to give the file and what was expected of it. The initMenuManager step is worse. It returns null on success or a failure text naming the file, and Start calls it as a plain statement. Start then sets GameMode to idle and returns true, so an automatic run goes on without usable screens and probably fails much later, far from the cause.

I keep the fixed English sentence for the script set and append the program's text when there is one, because startLabelListFailure is optional and may be null. For the menus, a non-null result has to make Start return false. Recording the text and continuing would leave the caller with a session that cannot show its screens. Both texts are most likely CP932, since they are written for the program's boxes, while the reason string is ordinary text for a log or a terminal. MakeBoxUtf8 already does that conversion for a BoxRequest, so I use it rather than write another one. It cuts the text to 2,031 CP932 bytes, which is ample for a reason.

The new early return comes after startStreamPlayers, so teardown matters. started_ is currently set just before the successful return, and a menu failure that returned before that point would leave it false. The destructor probably uses this flag to decide whether to stop the players and the movie manager, so I set it before the menu step. The earlier failure returns keep the flag as it is today.

Suppose initMenuManager returns "menu.dat missing". Today Start returns true and *error is untouched. Afterwards it returns false with "the menus and scenes failed: menu.dat missing". If loadStartLabelList fails and startLabelListFailure gives "start.dat: 10 labels expected", that text now follows the existing sentence after a colon; with a null or empty text the sentence stays exactly as it is. A test should pin down both messages, and that a session whose menus failed can be destroyed and another one started in the same process.

@@ -87,8 +87,16 @@
     return 1;
   });
   if (s.clearScriptWatchList) s.clearScriptWatchList();
+  // The steps word their failures for the program's boxes (CP932); the reason given here is UTF-8.
+  const auto boxText = [](const char* cp932) {
+    BoxRequest request;
+    request.text = cp932;
+    return MakeBoxUtf8(request).text;
+  };
   if (s.loadStartLabelList && !s.loadStartLabelList()) {
     *error = "the script set does not match the program";
+    const char* why = s.startLabelListFailure ? s.startLabelListFailure() : nullptr;
+    if (why && *why) *error += ": " + boxText(why);
     return false;
   }
   dg_ = new CDGManager();
@@ -121,9 +129,13 @@
   if (s.startStreamPlayers) s.startStreamPlayers();
   if (s.purgeTextures) s.purgeTextures();
   if (s.loadLineAndBoardTables) s.loadLineAndBoardTables();
-  if (s.initMenuManager) s.initMenuManager();
+  // Set before the last step: the destructor has the steps above to undo even when the menus fail.
+  started_ = true;
+  if (const char* why = s.initMenuManager ? s.initMenuManager() : nullptr) {
+    *error = "the menus and scenes failed: " + boxText(why);
+    return false;
+  }
   GameMode = game_mode::kIdle;
-  started_ = true;
   return true;
 }
 
